Integer fields and the Single values stored through them are copied as whole words on little-endian hosts only. A big-endian host reads and writes the same 2-, 4- and 8-byte fields one byte at a time, although they are accessed several times for every record applied. Big-endian hosts should get whole-word access for those widths too, with the same values returned and the same bytes stored.

The stored order of the integer fields is little-endian, and `lit_mot` and `ecrit_mot` copy a word exactly as it lies in memory. That is only correct when the host has the same order, so `lit_entier` and `ecrit_entier` guard their `switch` on `largeur` with `hote_petit_boutiste`. On a big-endian host the guard is false and every field falls to the byte arithmetic. The comment above `lit_mot` says why this matters: these widths are read and written several times for every record applied, and the byte arithmetic costs more than the rest. The results are correct today, so what is missing is the faster path and not a right answer.

The only thing a big-endian host lacks is a reversal of the word's bytes between the copy and the value. I put that step inside `lit_mot` and `ecrit_mot`, so the `switch` statements keep their shape and only their guard widens, to a constant that is true for both byte orders. The alternative is a second `switch` for big-endian hosts in each function, which would duplicate the list of widths. The standard `std::byteswap` would be the obvious helper, but it belongs to C++23, and the code otherwise needs only C++20 facilities such as `std::endian`. A small `constexpr` template does the job: it reverses 64 bits with masks and shifts, then shifts the result down for narrower words. A loop over the bytes would be shorter, but it would bring back the arithmetic I want to avoid.

Take a 2-byte field holding 0x34 then 0x12. On a big-endian host the present code assembles 0x1234 byte by byte. With the new code, `memcpy` yields 0x3412 and the reversal turns it into 0x1234. In the other direction, writing 0x0102 to such a field reverses the word to 0x0201, which a big-endian host stores as 0x02 then 0x01, the little-endian order the record requires. On a little-endian host the reversal is excluded by `if constexpr`, so the first field is still read directly as 0x1234.

`std::endian::native` may equal neither `little` nor `big` on a mixed-endian host. There the new guard stays false and the byte arithmetic still applies, as it does for widths the `switch` does not list. `ecrit_mot` still narrows the value to `Mot` before reversing it. That order matters, because the bytes to keep are the low ones of the value.

Most builds probably run on little-endian machines, where a mistake in the reversal would never show at run time. I therefore check it with `static_assert` for the 2-, 4- and 8-byte words, which every build evaluates whatever its host. A run-time test should still pin the stored bytes of each width and the value read back, ideally on a big-endian target as well. No signature changes, so callers such as the group notes and the progress record need no adjustment.

@@ -9,21 +9,43 @@
 namespace {
 
 constexpr bool hote_petit_boutiste = std::endian::native == std::endian::little;
+constexpr bool hote_gros_boutiste = std::endian::native == std::endian::big;
+// A host of neither order keeps to the byte arithmetic.
+constexpr bool hote_par_mots = hote_petit_boutiste || hote_gros_boutiste;
 
-// A word of sizeof(Mot) bytes copied as it lies: on a little-endian host the
-// stored order is the host's own. Fields of these widths are read and
-// written several times for every record applied (the progress record, the
-// digests), where the byte arithmetic below costs more than the rest.
+// The bytes of a word in the opposite order: reversed over 64 bits, then
+// brought down to the word's own width.
+template <typename Mot>
+constexpr Mot renverse(Mot m) {
+  std::uint64_t v = m;
+  v = ((v & 0x00FF00FF00FF00FFULL) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFULL);
+  v = ((v & 0x0000FFFF0000FFFFULL) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFULL);
+  v = (v << 32) | (v >> 32);
+  return static_cast<Mot>(v >> (64 - 8 * sizeof(Mot)));
+}
+
+// Checked on every host, since only a big-endian one runs it.
+static_assert(renverse<std::uint16_t>(0x0102) == 0x0201);
+static_assert(renverse<std::uint32_t>(0x01020304) == 0x04030201);
+static_assert(renverse<std::uint64_t>(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// A word of sizeof(Mot) bytes copied whole: on a little-endian host the
+// stored order is the host's own, on a big-endian one the word is reversed.
+// Fields of these widths are read and written several times for every record
+// applied (the progress record, the digests), where the byte arithmetic
+// below costs more than the rest.
 template <typename Mot>
 std::uint64_t lit_mot(const std::uint8_t* p) {
   Mot m;
   std::memcpy(&m, p, sizeof m);
+  if constexpr (hote_gros_boutiste) m = renverse(m);
   return m;
 }
 
 template <typename Mot>
 void ecrit_mot(std::uint8_t* p, std::uint64_t v) {
-  const auto m = static_cast<Mot>(v);
+  auto m = static_cast<Mot>(v);
+  if constexpr (hote_gros_boutiste) m = renverse(m);
   std::memcpy(p, &m, sizeof m);
 }
 
@@ -67,7 +89,7 @@
 
 // Little-endian: the byte arithmetic serves any host, and any width.
 std::uint64_t lit_entier(const std::uint8_t* base, Champ c) {
-  if constexpr (hote_petit_boutiste) {
+  if constexpr (hote_par_mots) {
     const std::uint8_t* p = base + c.offset;
     switch (c.largeur) {
       case 8:
@@ -88,7 +110,7 @@
 }
 
 void ecrit_entier(std::uint8_t* base, Champ c, std::uint64_t v) {
-  if constexpr (hote_petit_boutiste) {
+  if constexpr (hote_par_mots) {
     std::uint8_t* p = base + c.offset;
     switch (c.largeur) {
       case 8:
